The sensitivity command varies each input by the chosen percentage, but a share in percent has to stay within its range, so its step can be cut short. The table gives no hint of this: the input appears with a span like any other, although the span does not come from the full step. Readers who compare spans can therefore misjudge how strongly such an input acts. Please have the command say on the error stream which inputs had their step cut, in which direction and at what value, and finish with how many printed spans are affected. The table on standard output must stay as it is.

The loop over `figures.zeilen` writes one tab-separated line per input, with the value, the two varied values, the two results and the span. The only thing it says on `output.err` is the text in `entry.fehler` when a run failed. `SensitivityEntry` carries two more facts, `niedrigBegrenzt` and `hochBegrenzt`, which are set when the step of a share was cut at the end of its range. The loop reads neither of them, so this knowledge is lost between the calculation and the reader.

This matters because the purpose of the table is comparison. The column `Spanne` is what a reader uses to rank inputs, and the rows arrive with the largest span first. A share whose upper value is cut has moved less far than an input that took the whole step, so its span is not on the same footing and its place in the order can be too low. A careful reader could work this out from `Wert`, `Wert_niedrig` and `Wert_hoch`, but only by recomputing the percentage for each row.

Take a share of 95 with one decimal place and a step of 10. The varied values are 85.5 and 100, because 104.5 lies outside 0 to 100. Today the row shows 95, 85.5 and 100, and the error stream says nothing about it. With the change the row is the same, and the error stream also gets the column name followed by "Schritt von 10 % nach oben auf 100 begrenzt". If this is the only such input and both of its runs succeed, the closing line reads "Bei 1 Eingabe beruht die Spanne nicht auf dem vollen Schritt von 10 %." A share of 50 gives 45 and 55, neither flag is set, and there is no message before or after the change.

The obvious alternative is an extra column in the table, or a mark behind the cut value. I decide against both, because the output is tab-separated text that scripts probably read by position, and a mark would stop a cell from being a plain number. The error stream already carries remarks about single inputs in the form of column name, colon and text, so a cut step fits there without a new convention. I also do not recompute the uncut value for the message: multiplying in doubles and printing with `exactNumber` could show a long tail of digits, whereas the limit itself is the value that is already in the row.

The wording goes into a small helper, `cutStepNote`, next to `optionalNumber`. It returns an empty string when there is nothing to say, so the loop needs only one check. Both directions can be cut at once: a stored share of 150 would go to 135 and 165, and both are probably brought back to 100. The helper therefore collects the directions and joins them with "und". An input with `ohneSpanne` was not calculated and has empty cells for its varied values, so the helper returns early for it and no message can name a value that the row does not show.

A failed run needs some care. The row still prints the varied values, so the remark about the cut step remains true and useful, and it comes just before the failure text. Such an input may have no span, however, and the closing line speaks about spans. I therefore count an input only when `row.spanne` holds a value. The step in both messages comes from `runs.schritt`, the one the runs were made with.

The loop stops early when the output stream is no longer in order. The closing count then covers only the rows handled up to that point, which I accept, since the table is incomplete in that case as well. The exit status stays `ExitOk`, because a cut step is no failure. The comment above the function describes what is printed, so it has to mention the new remarks.

A test should pin down a share near 100 with its remark and the count, a share in the middle of the range without any remark, and an input of 0 without one. It should also compare standard output for a cut share, to prove that the table has not changed. Any existing test that expects an empty error stream still has to be checked for shares close to the end of the range.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// What to say of an input whose step was cut at the end of its range: in which direction and at
+// which value. Empty when the input took the full step both ways or was not varied at all.
+QString cutStepNote(const SensitivityEntry &entry, double schritt)
+{
+    if (entry.ohneSpanne)
+        return QString();
+    QStringList grenzen;
+    if (entry.niedrigBegrenzt)
+        grenzen << QStringLiteral("nach unten auf %1").arg(exactNumber(entry.niedrig));
+    if (entry.hochBegrenzt)
+        grenzen << QStringLiteral("nach oben auf %1").arg(exactNumber(entry.hoch));
+    if (grenzen.isEmpty())
+        return QString();
+    return QStringLiteral("Schritt von %1 % %2 begrenzt")
+        .arg(exactNumber(schritt), grenzen.join(QStringLiteral(" und ")));
+}
+
 QString optionalNumber(const std::optional<double> &value)
 {
     return value ? exactNumber(*value) : QString();
@@ -23,6 +40,8 @@
 // Prints how the chosen figure of one stored dataset follows every input varied down and up, as
 // tab-separated text, the largest span first, then the base figure. Both database files are opened
 // for reading only: nothing is written, no schema is upgraded.
+// The error stream names the inputs whose run failed and those whose step was cut at the end of
+// their range, and says at the end how many spans do not come from the full step.
 int runSensitivityCommand(const CliArguments &arguments, CliOutput &output)
 {
     // Without --dir the program's own files, the user file where the program keeps it.
@@ -49,6 +68,7 @@
 
     QTextStream &out = output.out;
     out << "Feld\tWert\tWert_niedrig\tWert_hoch\tErgebnis_niedrig\tErgebnis_hoch\tSpanne\n";
+    int begrenzteSpannen = 0;
     for (const SensitivityRow &row : figures.zeilen) {
         if (out.status() != QTextStream::Ok)
             break;
@@ -60,11 +80,24 @@
             cells << exactNumber(entry.niedrig) << exactNumber(entry.hoch);
         cells << optionalNumber(row.ergebnisNiedrig) << optionalNumber(row.ergebnisHoch) << optionalNumber(row.spanne);
         out << cells.join(QLatin1Char('\t')) << '\n';
+        const QString begrenzung = cutStepNote(entry, runs.schritt);
+        if (!begrenzung.isEmpty()) {
+            output.err << entry.input.column << ": " << begrenzung << '\n';
+            // Without both results there is no span that the cut could distort.
+            if (row.spanne)
+                ++begrenzteSpannen;
+        }
         if (!entry.fehler.empty())
             output.err << entry.input.column << ": " << QString::fromStdString(entry.fehler) << '\n';
     }
     out << "Basis\t\t\t\t" << exactNumber(figures.basis) << '\t' << exactNumber(figures.basis) << "\t\n";
     out.flush();
+    if (begrenzteSpannen > 0) {
+        const QString eingaben = begrenzteSpannen == 1 ? QStringLiteral("Eingabe") : QStringLiteral("Eingaben");
+        output.err << QStringLiteral("Bei %1 %2 beruht die Spanne nicht auf dem vollen Schritt von %3 %.")
+                          .arg(QString::number(begrenzteSpannen), eingaben, exactNumber(runs.schritt))
+                   << '\n';
+    }
     output.err.flush();
     return ExitOk;
 }
